The tests for reading slice markers back from a sound file only ever expect a single slice, yet a sliced sound normally carries several. `ReadSoundMarks` promises increasing slice starts, with doubles and markers at or past the end left out, and nothing checks this when several markers are present, in AIFF or in WAV. Please cover several markers in both formats: in order, out of order, doubled, mixed with other programs' markers, and on the last frame and the end. Also check that `ReadLoopMarkers` finds the loop when its markers are stored in another order.

`ReadSoundMarks` makes promises that only matter once a file holds more than one marker. The slices come back as increasing frames, doubles are left out, and so are markers at or past the frame count. The last check but one on it expects `{5}` from a single marker, read with a frame count of 10. A list of one element is always increasing and never holds a double, so that check says nothing about either promise.

The cause lies partly in the helpers. The comment above `Label` says that it builds a LIST/adtl with one labl, so a WAV with several labelled points cannot be described with it directly. On the AIFF side, `WriteForm` takes the raw bytes of the MARK chunk, which suits broken chunks but makes a list of three markers tedious to write and hard to read. I want a marker list that reads as numbers, positions and names.

`AIFFMarker` already has that shape: an id, a position and a name. `CAIFFWriter` also has a `WriteMARK` that writes such a list in the given order, so a small `WriteMarkers` helper can produce the AIFF form from it. I give it its own name and do not overload `WriteForm`, because a braced list of plain numbers passed to `WriteForm` should keep one obvious meaning, namely raw bytes.

For WAV I use the same marker list, although the type carries AIFF in its name. The alternative is a second struct with the same three fields and a second table of cases, and the two tables could drift apart. With one list, each case is written once as AIFF and once as WAV, and both files must give the same slices. That is the property I want, since the header describes one result for the two formats.

`CuePoints` and `Labels` build on the existing single-marker helpers. For each marker, `CuePoints` takes the bytes of `Cue(1, ...)` without the leading 4-byte count, appends them, and writes the real count at the end. `Labels` does the same with `Label`, dropping the repeated `adtl` type. The layout of one point or one label therefore stays defined in one place, and the calls that need a false count or a false length can go on using `Cue` and `Label` as they are.

`Labels` deliberately walks the markers backwards. If the labels stood in the same order as the cue points, a reader that paired them by position would pass by luck. With the order reversed, the case with "Verse" at 100, "Slice 1" at 500 and "Slice 2" at 700 tells the difference: pairing by number gives `{500, 700}`, while pairing by position would give 700 the name "Verse" and return `{100, 500}`.

Odd lengths need some care. A RIFF subchunk of odd size is normally followed by a pad byte, and `Label` appends only the text and its terminating zero. I therefore use only names with an odd number of characters, such as "Slice 1" and "Verse", so that the text with its zero is even. The comment on `Labels` states this, because somebody adding "Slice 10" would otherwise produce a list whose next label starts at an odd offset.

The remaining cases each pin one promise, all with a sound of 1000 frames. Markers at 500 and then 200 must give `{200, 500}`; a reader that kept the file order would return `{500, 200}` and fail. Markers at 500, 500 and 700 must give `{500, 700}`. Markers at 999 and 1000 must give `{999}`, since the last frame is inside the sound and a marker equal to the frame count is not. The plain pair at 200 and 500 is there so that a failure in the other cases can be told from a failure to read several markers at all.

`ReadLoopMarkers` has a similar gap. The check on what the AIFF writer writes expects 120 and 880, which probably stand in the chunk as marker 1 followed by marker 2, so a reader that simply took the first two markers could pass it. I store marker 3 at 500 first, then marker 2 at 880 and marker 1 at 120, and still expect 120 and 880. Taking the first two would give 500 and 880.

I leave the loop in `SoundMarks` out of these cases. It depends on the INST and smpl chunks, and checking it needs chunks that have nothing to do with the order or number of slice markers. The message of each new slice check names both the case and the format, so a failure shows at once which of the two readings is wrong. The checks follow from what the headers promise, so I expect them to hold without any change to the readers.

@@ -12,6 +12,15 @@
 #include "framework/streams/CMemoryMedia.h"
 
 namespace {
+
+// An AIFF form of 1000 frames with a MARK chunk holding these markers in this order.
+void WriteMarkers(CMemoryMedia& media, const std::vector<AIFFMarker>& markers) {
+    CAIFFWriter writer(media);
+    writer.BeginForm("FORM", "AIFF");
+    writer.WriteCOMM(1, 1000, 44100);
+    writer.WriteMARK(markers);
+    writer.EndForm();
+}
 
 // An AIFF form holding a COMM chunk and, when given, a MARK chunk of these bytes.
 void WriteForm(CMemoryMedia& media, const std::vector<std::uint8_t>& mark) {
@@ -31,6 +40,12 @@
     writer.WriteCOMM(1, 1000, 44100);
     writer.WriteMARK(120, 880);
     writer.EndForm();
+    EXPECT_EQ(ReadLoopMarkers(media), (std::pair<std::uint32_t, std::uint32_t>{120, 880}));
+}
+
+TEST(LoopMarkers, FindsTheLoopByMarkerNumberInAnyOrder) {
+    CMemoryMedia media(256);
+    WriteMarkers(media, {{3, 500, "Slice 1"}, {2, 880, "Loop end"}, {1, 120, "Loop start"}});
     EXPECT_EQ(ReadLoopMarkers(media), (std::pair<std::uint32_t, std::uint32_t>{120, 880}));
 }
 
@@ -65,6 +80,17 @@
     return cue;
 }
 
+// A cue chunk with one point per marker, in this order.
+std::vector<std::uint8_t> CuePoints(const std::vector<AIFFMarker>& markers) {
+    std::vector<std::uint8_t> cue(4);
+    for (const AIFFMarker& marker : markers) {
+        const std::vector<std::uint8_t> one = Cue(1, marker.id, marker.position);
+        cue.insert(cue.end(), one.begin() + 4, one.end());
+    }
+    WriteLittleEndian32(cue.data(), static_cast<std::uint32_t>(markers.size()));
+    return cue;
+}
+
 // LIST/adtl with one labl; its size is the true one unless given.
 std::vector<std::uint8_t> Label(std::uint32_t id, const std::string& text, std::uint32_t length = 0) {
     std::vector<std::uint8_t> list{'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -73,6 +99,17 @@
     list.insert(list.end(), text.begin(), text.end());
     list.push_back(0);
     return list;
+}
+
+// LIST/adtl with one labl per marker, last marker first, so that only the
+// number ties a label to its point. Names of odd length need no pad byte.
+std::vector<std::uint8_t> Labels(const std::vector<AIFFMarker>& markers) {
+    std::vector<std::uint8_t> labels{'a', 'd', 't', 'l'};
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        const std::vector<std::uint8_t> one = Label(marker->id, marker->name);
+        labels.insert(labels.end(), one.begin() + 4, one.end());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -105,3 +142,29 @@
     media.WriteAt(16, 4, "\x7f\xff\xff\xff");
     EXPECT_FALSE(ReadSoundMarks(media, 10).has_value());
 }
+
+TEST(SoundMarks, SeveralMarkersGiveIncreasingSlicesInBothFormats) {
+    struct Case {
+        const char* what;
+        std::vector<AIFFMarker> markers;
+        std::vector<std::uint32_t> slices;
+    };
+    const Case cases[] = {
+        {"in order", {{3, 200, "Slice 1"}, {4, 500, "Slice 2"}}, {200, 500}},
+        {"out of order", {{3, 500, "Slice 1"}, {4, 200, "Slice 2"}}, {200, 500}},
+        {"double", {{3, 500, "Slice 1"}, {4, 500, "Slice 2"}, {5, 700, "Slice 3"}}, {500, 700}},
+        {"other marker", {{3, 100, "Verse"}, {4, 500, "Slice 1"}, {5, 700, "Slice 2"}}, {500, 700}},
+        {"last frame and end", {{3, 999, "Slice 1"}, {4, 1000, "Slice 2"}}, {999}},
+    };
+    for (const Case& c : cases) {
+        CMemoryMedia aiff(512);
+        WriteMarkers(aiff, c.markers);
+        CMemoryMedia wave(512);
+        WriteWave(wave, {{"cue ", CuePoints(c.markers)}, {"LIST", Labels(c.markers)}});
+        for (CMemoryMedia* media : {&aiff, &wave}) {
+            const std::optional<SoundMarks> marks = ReadSoundMarks(*media, 1000);
+            EXPECT_EQ(marks ? marks->slices : std::vector<std::uint32_t>{}, c.slices)
+                << c.what << (media == &aiff ? " in AIFF" : " in WAV");
+        }
+    }
+}
